The Panel tests mishandle NOBORDER. The content-under-border test takes whatever value the process was started with, so NOBORDER=1 can fail it, and the border test discards that value when it ends. Both should give the same result in any environment and leave the variable as they found it.

The border test ends with a plain qunsetenv("NOBORDER"). That is only a correct clean-up if the variable was unset when the process started. If a developer exports NOBORDER, its value is lost for the rest of the run. ContentFillsThePanelUnderTheBorder has the opposite problem: it builds its Panel straight away without touching the variable. Panel reads NOBORDER at every paint, and the value 1 drops every border, so a test that is about the border lying over the content silently depends on the caller's shell.

The two faults also hide each other. Suppose the process starts with NOBORDER=1. If both tests run in file order, the first one clears the variable and the second gets its border by luck. If the content test runs alone, the value is still 1, drawsBorder() is false, and its check of the border probably fails although Panel is right. With the new lines the content test clears the variable itself, so the border is drawn in both situations, and NOBORDER is 1 again afterwards. Likewise, a process started with NOBORDER=0 has the variable unset after the border test today, and will have 0 again after the change.

A single qunsetenv at the top of the content test would make its result stable, but it would still throw away the starting value. I prefer a small object that records the variable when it is constructed and restores it in its destructor. This also covers a test that returns early from a failed ASSERT, which a closing statement does not. Because Panel reads the variable at paint time, the cleared state has to last as long as the panel does. Declaring the object before the panel guarantees that, since locals are destroyed in reverse order.

Unset and empty are different states, so I record whether the variable was set separately from its value. The comment at the top of the file says that the test clears the variable when it ends, which would become false, so it has to change too. Where NOBORDER is unset at the start, both tests see the same environment as before. No new case is needed; running the content test alone with NOBORDER=1 is the situation to check by hand.

@@ -3,8 +3,8 @@
  * picture, by reading the values they expose, and by counting signals after simulated clicks.
  * Hover is simulated by sending enter and leave events straight to the widget, which works without
  * showing it; before a simulated click the widget is shown and waited for. The panel cases also
- * depend on an environment variable, which is shared by the whole process, so that test clears it
- * again when it ends.
+ * depend on an environment variable, which is shared by the whole process, so each of them sets or
+ * clears it for itself and puts back what it found when it ends.
  */
 #include "store/Loc.h"
 #include "store/ThemeStore.h"
@@ -73,8 +73,23 @@
     EXPECT_GT(qAlpha(image.pixel(32, 32)), 0) << "the middle of the icon is painted";
 }
 
+// Remembers NOBORDER as the test found it and puts it back at the end, also after a failed ASSERT.
+struct NoBorderKeeper {
+    ~NoBorderKeeper()
+    {
+        if (wasSet)
+            qputenv("NOBORDER", value);
+        else
+            qunsetenv("NOBORDER");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("NOBORDER");
+    const QByteArray value = qgetenv("NOBORDER");
+};
+
 TEST(Panel, TheBorderIsDrawnUnlessSwitchedOffByTheCallerOrByNOBORDERExactlyOne)
 {
+    NoBorderKeeper keeper;
     const BorderCase cases[] = {
         {"default", true, nullptr, true},
         {"border false", false, nullptr, false},
@@ -101,11 +116,14 @@
         EXPECT_TRUE(close(edge, expected)) << c.name << " " << edge.name().toStdString();
         EXPECT_TRUE(close(picture(panel).pixelColor(60, 30), T::panel())) << c.name;
     }
+}
+
+TEST(Panel, ContentFillsThePanelUnderTheBorder)
+{
+    // The panel reads the variable at every paint, so it stays cleared for as long as the panel
+    // lives.
+    NoBorderKeeper keeper;
     qunsetenv("NOBORDER");
-}
-
-TEST(Panel, ContentFillsThePanelUnderTheBorder)
-{
     Panel panel;
     panel.resize(200, 100);
     auto* content = new QLabel(QStringLiteral("x"));
